The loader test claims that calls made through a looked-up function pointer reach the backend, but the fake framework keeps only a running count of array elements. A forwarder that passed on the wrong Space id, the wrong connection or a fixed zero status would still pass. `SLSSpaceCreate` is offered by the fake, yet it is never looked up or called through a pointer.

Make the test check what arrives at the backend and what comes back when Spaces are shown and created, and check that neither recorded call list grows once the backend is removed.

The fake's comment says that it records the Spaces it is asked to show, but the code does not do that. `showSpaces` leaves its connection parameter unnamed, adds `spaces->count()` to the integer `shown` and returns 0. The test then checks `shown` against 1. All that this establishes is that an array with one element arrived at the backend, which is much weaker than the comment suggests.

The existing call shows the weakness. The test calls `showSpaces(1, ...)` with an array holding the number 9, so `shown` becomes 1. If the forwarding code delivered an array holding 4 instead, `shown` would also become 1. If it delivered connection 0 instead of 1, the fake would not notice at all. With the new recording, the correct call produces an entry with connection 1 and spaces `{9}`, while either of those mistakes produces a different entry and fails an expectation.

The return value has the same problem. The fake always answers 0, and the test expects 0, so a forwarder that dropped the backend's answer and returned a literal 0 would pass. I want the fake's status to be settable, with 0 as its default so that the first call keeps its present expectation. Setting it to 17 before a second call makes the expected result something that can hardly come from anywhere but the backend. The number itself has no meaning beyond being nonzero and distinctive.

`SLSSpaceCreate` is a separate gap. It is in the fake's `symbols` set, but the test only calls it directly after the backend is gone, where it expects 0. The fake's answer of 9 is therefore never observed, and its three arguments are ignored. This function is worth covering because its shape differs from `SLSShowSpaces`: it returns a Space id instead of a status, and it takes an integer flag and a loosely typed options object. Looking it up by name and calling it through `SLSSpaceCreateFn` also checks that a second name resolves to a function of the right kind.

I considered keeping the counter and adding a last-connection and a last-Space field next to it. That would be shorter, but it would lose the order of several Spaces in one array and would blur two calls together. A small record per call, kept in a vector, answers both how many calls arrived and what each one carried. The count check is not lost, because comparing the whole vector of Space ids also fixes its length.

The second `showSpaces` call uses connection 7 and the Spaces 4 and 9, in that order. The present counter would go from 1 to 3 for any two-element array, whatever its contents. The recorded entry has to be connection 7 with `{4, 9}`, so a swapped order or a repeated element is caught too. Using a different connection from the first call also rules out a value that is cached or hard-coded as 1.

The array holds loosely typed objects, so the fake has to turn each element into a Space id. `cast<Number>` gives null for an element of another type, and `uint64Value` matches the width of `CGSSpaceID`. For a non-number I record 0 instead of skipping the element, because skipping would hide the fact that something unexpected arrived. None of the expected lists contains 0, so such an entry makes the comparison fail.

For creation I call the pointer with connection 3, flag 2 and the number 5 as options. Connection and flag differ on purpose, so that exchanging them is visible. The expected answer is 9, which the fake already returns. I compare the options with `CFEqual`, since the interface promises that the call is forwarded but does not promise that the very same handle is preserved. Equality by the platform's own rule is the property that matters here.

The end of the test needs a matching addition. Once `installBackend(nullptr)` has run, the test already expects a nonzero status from the old `showSpaces` pointer and 0 from the direct `SLSSpaceCreate`. A loader that kept calling the old backend and merely altered the result would satisfy both. The test still holds `fake`, so it can check that the two recorded show calls and the one recorded create call have not grown. The create pointer obtained earlier should also answer 0 at this point, like the direct function.

The size checks before indexing have to be `ASSERT_EQ`, because reading an element that was never recorded would be undefined behaviour and would hide the real failure. The same applies to a null result from `dlsym` for `SLSSpaceCreate`, which must stop the test before the pointer is called. The existing expectations on the handle and on both results after removal remain. These checks rest on the functions forwarding their arguments and answers to the installed backend, which is how the SkyLight interface describes them.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/cf/Array.h"
 #include "platform/cf/Number.h"
@@ -20,13 +21,26 @@
 
 namespace {
 
-// A framework with a chosen set of functions, recording the Spaces it is asked to show.
+// A framework with a chosen set of functions, recording the calls that show and create Spaces.
 class FakeSkyLight final : public sl::Backend {
   public:
     // hasSymbol answers from this set, so the test's dlsym results follow from it.
     std::set<std::string> symbols = {"SLSShowSpaces", "SLSSpaceCreate", "NotAStandInFunction"};
-    // Adds up the counts of the arrays passed to showSpaces.
-    int shown = 0;
+    // One call of showSpaces, with the Space ids in the order they were passed.
+    struct ShowCall {
+        sl::CGSConnectionID connection;
+        std::vector<sl::CGSSpaceID> spaces;
+    };
+    // One call of spaceCreate.
+    struct CreateCall {
+        sl::CGSConnectionID connection;
+        std::int32_t flag;
+        platform::cf::TypeRef options;
+    };
+    std::vector<ShowCall> showCalls;
+    std::vector<CreateCall> createCalls;
+    // The status that showSpaces returns.
+    std::int32_t showStatus = 0;
 
     bool isLoadable(std::string_view path) override { return path == sl::kSkyLightPath; }
     bool hasSymbol(std::string_view, std::string_view symbol) override {
@@ -40,16 +54,24 @@
                                    std::span<const std::uint8_t>) override {
         return 0;
     }
-    sl::CGSSpaceID spaceCreate(sl::CGSConnectionID, std::int32_t,
-                               const platform::cf::TypeRef&) override {
+    sl::CGSSpaceID spaceCreate(sl::CGSConnectionID connection, std::int32_t flag,
+                               const platform::cf::TypeRef& options) override {
+        createCalls.push_back({connection, flag, options});
         return 9;
     }
     std::int32_t spaceSetAbsoluteLevel(sl::CGSConnectionID, sl::CGSSpaceID, std::int32_t) override {
         return 0;
     }
-    std::int32_t showSpaces(sl::CGSConnectionID, const platform::cf::ArrayRef& spaces) override {
-        shown += static_cast<int>(spaces->count());
-        return 0;
+    std::int32_t showSpaces(sl::CGSConnectionID connection,
+                            const platform::cf::ArrayRef& spaces) override {
+        ShowCall call{connection, {}};
+        for (const auto& value : spaces->values()) {
+            // An element that is not a number is recorded as 0, which no check expects.
+            const auto number = platform::cf::cast<platform::cf::Number>(value);
+            call.spaces.push_back(number ? number->uint64Value() : 0);
+        }
+        showCalls.push_back(call);
+        return showStatus;
     }
     std::int32_t spaceAddWindowsAndRemoveFromSpaces(sl::CGSConnectionID, sl::CGSSpaceID,
                                                     const platform::cf::ArrayRef&,
@@ -82,7 +104,28 @@
     ASSERT_NE(show, nullptr);
     auto showSpaces = reinterpret_cast<sl::SLSShowSpacesFn>(show);
     EXPECT_EQ(showSpaces(1, platform::cf::makeArray({platform::cf::makeNumber(9)})), 0);
-    EXPECT_EQ(fake->shown, 1);
+    ASSERT_EQ(fake->showCalls.size(), 1u);
+    EXPECT_EQ(fake->showCalls[0].connection, 1u);
+    EXPECT_EQ(fake->showCalls[0].spaces, (std::vector<sl::CGSSpaceID>{9}));
+    // The backend's own status comes back, and the Spaces keep their order.
+    fake->showStatus = 17;
+    EXPECT_EQ(showSpaces(7, platform::cf::makeArray(
+                                {platform::cf::makeNumber(4), platform::cf::makeNumber(9)})),
+              17);
+    ASSERT_EQ(fake->showCalls.size(), 2u);
+    EXPECT_EQ(fake->showCalls[1].connection, 7u);
+    EXPECT_EQ(fake->showCalls[1].spaces, (std::vector<sl::CGSSpaceID>{4, 9}));
+
+    void* create = sl::dlsym(handle, "SLSSpaceCreate");
+    ASSERT_NE(create, nullptr);
+    auto spaceCreate = reinterpret_cast<sl::SLSSpaceCreateFn>(create);
+    const platform::cf::TypeRef options = platform::cf::makeNumber(5);
+    EXPECT_EQ(spaceCreate(3, 2, options), 9u);
+    ASSERT_EQ(fake->createCalls.size(), 1u);
+    EXPECT_EQ(fake->createCalls[0].connection, 3u);
+    EXPECT_EQ(fake->createCalls[0].flag, 2);
+    EXPECT_TRUE(platform::cf::CFEqual(fake->createCalls[0].options, options));
+
     EXPECT_EQ(sl::dlclose(handle), 0);
     EXPECT_EQ(sl::dlclose(&local), -1);
 
@@ -91,6 +134,10 @@
     // status, and SLSSpaceCreate returns 0.
     EXPECT_NE(showSpaces(1, platform::cf::makeArray({})), 0);  // the framework went away
     EXPECT_EQ(sl::SLSSpaceCreate(1, 1, nullptr), 0u);
+    EXPECT_EQ(spaceCreate(1, 1, nullptr), 0u);
+    // None of these calls reached the removed backend.
+    EXPECT_EQ(fake->showCalls.size(), 2u);
+    EXPECT_EQ(fake->createCalls.size(), 1u);
 }
 
 }  // namespace
